In the report queries, the table of a record source is spelled out separately in its FROM clause, in the condition of its security join and in its rowid tie-break. These spellings must agree, but nothing ties them together, so a renamed table or a new source has to be got right in several spots across two switches. For those three uses, the table of each source should be stated once. The SQL sent to the database must stay exactly the same for all six sources, including Trades, which gets no rowid tie-break.

Two functions decide the SQL of a record source here. `selectText` switches on `RecordSource` and returns the SELECT with its joins, and `storedOrder` switches on the same enum and returns the rowid term that goes after the caller's ORDER BY. Both depend on one fact, namely which table the source reads, and neither takes it from a shared place.

For `CashEntries`, for example, `"Transaksjon"` closes the SELECT literal as the FROM table, is passed again to `kSecurityJoin` as `%2`, and appears a third time in `storedOrder` as `, "Transaksjon".rowid`. `Lots` does the same with `"Aksjekjøp"`. `SaleRows` and `TaxSaleRows` each spell `"Aksjesalg"` in their FROM and in their join argument, and share one return in `storedOrder`.

The spellings are consistent today, so no result is wrong. The weakness is that the compiler cannot see the connection. If the FROM clause named one table and the tie-break another, the mismatch would only show when SQLite prepared the statement. The two switches also hide how little differs between the sources: `Securities` and `Trades` are the same plain `SELECT *` over different tables, and most of `storedOrder` is one string with a different name in it.

I want a single function, `sourceTable`, that maps a `RecordSource` to its quoted table name. It remains a switch without a default, as the existing functions are, so a compiler that warns about unhandled enumerators can still point at a new source that has no table. `SaleRows` and `TaxSaleRows` share a case because they read the same table, just as they already share one in `storedOrder`.

The FROM clause and the security join always occur together in the four joined sources, so I move the FROM into the join template and name it `kFromWithSecurity`. Its `%2` then appears twice, once after FROM and once in the join condition, and `QString::arg` replaces every occurrence of a place marker. The table a query reads and the table its join compares tickers against therefore come from the same argument. The two-argument form of `arg` also substitutes both values in one go, so the field list and the table cannot interfere with each other.

I considered a struct per source holding the table, the columns, the security fields and any extra join, filled by one switch. That would bring everything together, but `Lots` is the only source with a second join, and `Securities` and `Trades` have no security join at all. Several members would be empty for some sources, and the assembly code would need conditions to skip them. One small function for the shared fact leaves the rest of `selectText` readable as SQL.

I also leave the qualified column lists alone. Terms such as `"Aksjesalg"."Dato_Kjøp"` and `"Transaksjon".*` still spell the table, and so does the condition of `kSoldJoin`, which compares against `"Aksjekjøp"."Transnummer"`. Those are statements about particular columns of a particular table, and turning each prefix into a place marker would make the SQL harder to read. Replacing the listed security columns with `"Vp".*` would be shorter, but it would also bring `VpRad` into the result and change the fields the reports receive.

`Trades` needs care because it is the exception in the ordering. It reads `"KjøpOgSalg"`, so `sourceTable` has to return that name for the SELECT, yet `storedOrder` must still return an empty string for it. I make that an explicit early return at the top of `storedOrder`, and the comment above the function takes over the explanation that tied trade rows keep whatever order that query yields. Without the early return, the shared expression would produce `, "KjøpOgSalg".rowid`, which changes the statement and may not even be valid for that query.

Here is `CashEntries` in full. At present the literal ends in `"Vp"."VpBeskrivelse" FROM "Transaksjon"`, and the join adds ` LEFT JOIN (SELECT min(rowid) AS "VpRad", ...` and finishes with `= "Transaksjon"."Ticker" `. Afterwards the literal ends at `"Vp"."VpBeskrivelse"`, and the template supplies ` FROM "Transaksjon" LEFT JOIN (SELECT min(rowid) AS "VpRad", ...` with the same ending. The concatenated text is identical, including the leading space that now stands before FROM. I also break the template between its two raw literals at a different point, before `GROUP BY`, and the single space there has to survive.

The simple cases can be checked by eye. `Securities` gives `SELECT * FROM "Verdipapir2" ` before and after, with the trailing space that separates it from the WHERE clause. The tie-break for `Lots` is `, "Aksjekjøp".rowid` today, and `, %1.rowid` filled with `"Aksjekjøp"` gives the same characters. For `Trades` the tie-break is empty both ways. The position of the one `?` in the `Lots` text does not move either, because `kSoldJoin` is still appended last, so the sale date is still bound ahead of the selection's values.

Nothing outside this code has to follow. `ReadReportRecords` is the entry point that Reports.cpp calls, and it keeps its signature. The helpers concerned live in the anonymous namespace, so no header changes. The comment at the top of the file should mention where the table name comes from and that `Trades` has no tie-break, and the comment on the join template has to say that `%2` now serves both the FROM clause and the condition.

A test should pin behaviour through `ReadReportRecords`, since the helpers are not reachable from outside. For each joined source, one row with a matching security and one without would confirm that both rows come back and that the `Vp` fields are filled only for the first. Two rows that tie on the ORDER BY field should come back in rowid order for every source except `Trades`. Comparing `fields()` with the expected names in order would catch an accidental change to the column lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for each record source, runs it with a report's selection and keeps the result in
- * ReportRecords, a block store filled value by value in one pass. selectText gives the SELECT with
- * its security join and, for lots, the sale join. The caller's WHERE and ORDER BY follow, and
- * storedOrder adds a rowid tie-break. For Lots the sale join's "?" stands before the WHERE clause,
+ * ReportRecords, a block store filled value by value in one pass. sourceTable names the table a
+ * source reads, and selectText gives its SELECT with the security join and, for lots, the sale
+ * join. The caller's WHERE and ORDER BY follow, and storedOrder adds a rowid tie-break on that
+ * table, except for Trades. For Lots the sale join's "?" stands before the WHERE clause,
  * so its date is bound ahead of the selection's values. Two small reads serve report setup: the
  * lot tickers with no security, and the stored report period.
  */
@@ -14,10 +15,10 @@
 
 // One security per ticker, the first one stored, as a find-first gives it: with min(rowid) the
 // other columns of an aggregate come from that row. %1 names the fields a source needs, %2 the
-// table joined.
-const QString kSecurityJoin = QStringLiteral(
-    R"( LEFT JOIN (SELECT min(rowid) AS "VpRad", "TICKER" AS "VpTicker", %1 FROM "Verdipapir2" GROUP BY "TICKER") )"
-    R"(AS "Vp" ON "Vp"."VpTicker" = %2."Ticker" )");
+// table it reads, which the FROM clause and the join condition both take.
+const QString kFromWithSecurity = QStringLiteral(
+    R"( FROM %2 LEFT JOIN (SELECT min(rowid) AS "VpRad", "TICKER" AS "VpTicker", %1 FROM "Verdipapir2" )"
+    R"(GROUP BY "TICKER") AS "Vp" ON "Vp"."VpTicker" = %2."Ticker" )");
 const QString kSecurityName = QStringLiteral(R"("BESKRIVELSE" AS "VpBeskrivelse")");
 const QString kSecurityPrices = QStringLiteral(
     R"("BESKRIVELSE" AS "VpBeskrivelse", "KURS" AS "VpKurs", "ÅRSKURS" AS "VpÅrskurs", "FJOR" AS "VpFjor", )"
@@ -33,57 +34,65 @@
     R"(GROUP BY "Transnummer_Kjøp", "Ticker") AS "Solgt" )"
     R"(ON "Solgt"."SolgtFra" = "Aksjekjøp"."Transnummer" AND "Solgt"."SolgtTicker" = "Aksjekjøp"."Ticker" )");
 
+// The table a source reads its records from, quoted for SQL. The FROM clause, the security join
+// and the tie-break all take the name from here.
+QString sourceTable(RecordSource source)
+{
+    switch (source) {
+    case RecordSource::Securities:
+        return QStringLiteral(R"("Verdipapir2")");
+    case RecordSource::Lots:
+        return QStringLiteral(R"("Aksjekjøp")");
+    case RecordSource::SaleRows:
+    case RecordSource::TaxSaleRows:
+        return QStringLiteral(R"("Aksjesalg")");
+    case RecordSource::CashEntries:
+        return QStringLiteral(R"("Transaksjon")");
+    case RecordSource::Trades:
+        return QStringLiteral(R"("KjøpOgSalg")");
+    }
+    return {};
+}
+
 // Only the Lots text carries a "?" of its own, inside the sale join; the other sources take all
 // their values from the selection.
 QString selectText(RecordSource source)
 {
+    const QString table = sourceTable(source);
     switch (source) {
     case RecordSource::Securities:
-        return QStringLiteral(R"(SELECT * FROM "Verdipapir2" )");
+    case RecordSource::Trades:
+        return QStringLiteral("SELECT * FROM %1 ").arg(table);
     case RecordSource::Lots:
         return QStringLiteral(R"(SELECT "Aksjekjøp"."Ticker", "Aksjekjøp"."Dato", "Aksjekjøp"."Antall", )"
                               R"("Aksjekjøp"."Kurs", "Aksjekjøp"."Kurtasje", "Aksjekjøp"."Rest", )"
                               R"("Vp"."VpBeskrivelse", "Vp"."VpKurs", "Vp"."VpÅrskurs", "Vp"."VpFjor", )"
-                              R"("Vp"."VpOmregnet", "Solgt"."SolgtTilDato" FROM "Aksjekjøp")") +
-               kSecurityJoin.arg(kSecurityPrices, QStringLiteral(R"("Aksjekjøp")")) + kSoldJoin;
+                              R"("Vp"."VpOmregnet", "Solgt"."SolgtTilDato")") +
+               kFromWithSecurity.arg(kSecurityPrices, table) + kSoldJoin;
     case RecordSource::SaleRows:
         return QStringLiteral(R"(SELECT "Aksjesalg"."Transnummer", "Aksjesalg"."Ticker", "Aksjesalg"."Dato", )"
                               R"("Aksjesalg"."Antall", "Aksjesalg"."Kurs", "Aksjesalg"."Kurtasje", )"
                               R"("Aksjesalg"."Transnummer_Kjøp", "Aksjesalg"."Kjøpskurs", "Aksjesalg"."Kurtasje_Kjøp", )"
-                              R"("Aksjesalg"."Dato_Kjøp", "Aksjesalg"."OriginalKurtasje", "Vp"."VpBeskrivelse" FROM "Aksjesalg")") +
-               kSecurityJoin.arg(kSecurityName, QStringLiteral(R"("Aksjesalg")"));
+                              R"("Aksjesalg"."Dato_Kjøp", "Aksjesalg"."OriginalKurtasje", "Vp"."VpBeskrivelse")") +
+               kFromWithSecurity.arg(kSecurityName, table);
     case RecordSource::TaxSaleRows:
         return QStringLiteral(R"(SELECT "Aksjesalg".*, "Vp"."VpTicker", "Vp"."VpBeskrivelse", "Vp"."VpForetagsnummer", )"
-                              R"("Vp"."VpAksjetype", "Vp"."VpPålydende" FROM "Aksjesalg")") +
-               kSecurityJoin.arg(kSecurityTaxFields, QStringLiteral(R"("Aksjesalg")"));
+                              R"("Vp"."VpAksjetype", "Vp"."VpPålydende")") +
+               kFromWithSecurity.arg(kSecurityTaxFields, table);
     case RecordSource::CashEntries:
-        return QStringLiteral(R"(SELECT "Transaksjon".*, "Vp"."VpTicker", "Vp"."VpBeskrivelse" FROM "Transaksjon")") +
-               kSecurityJoin.arg(kSecurityName, QStringLiteral(R"("Transaksjon")"));
-    case RecordSource::Trades:
-        return QStringLiteral(R"(SELECT * FROM "KjøpOgSalg" )");
+        return QStringLiteral(R"(SELECT "Transaksjon".*, "Vp"."VpTicker", "Vp"."VpBeskrivelse")") +
+               kFromWithSecurity.arg(kSecurityName, table);
     }
     return {};
 }
 
-// Rows that tie on the order keep the order they were stored in.
+// Rows that tie on the order keep the order they were stored in. The trade query gets no rowid
+// tie-break, so its rows that tie keep whatever order that query yields.
 QString storedOrder(RecordSource source)
 {
-    switch (source) {
-    case RecordSource::Securities:
-        return QStringLiteral(R"(, "Verdipapir2".rowid)");
-    case RecordSource::Lots:
-        return QStringLiteral(R"(, "Aksjekjøp".rowid)");
-    case RecordSource::SaleRows:
-    case RecordSource::TaxSaleRows:
-        return QStringLiteral(R"(, "Aksjesalg".rowid)");
-    case RecordSource::CashEntries:
-        return QStringLiteral(R"(, "Transaksjon".rowid)");
-    // The trade query gets no rowid tie-break, so rows that tie keep whatever order that query
-    // yields.
-    case RecordSource::Trades:
+    if (source == RecordSource::Trades)
         return {};
-    }
-    return {};
+    return QStringLiteral(", %1.rowid").arg(sourceTable(source));
 }
 
 } // namespace
